The rendering inputs are well tested for files that are bad from the start, but hardly for inputs that turn bad after a good load on the same object. A leftover opacity volume, colour table or set of region centres would then be drawn without anyone noticing. Please cover that sequence for the raw volume file, the region colour file and the region-centre workbook: good, then damaged or deleted, then good again where a reload is possible. Also check that a label image refused once is searched afresh when its voxels are bytes again.

One QZ_3DReconstruct serves a whole document, so its inputs are loaded many times over. The declarations say that the raw volume and the parsed workbook sheet are kept while their files are unchanged, and that a failed load must leave nothing behind. Keeping data and dropping it on failure are exactly the two behaviours that can collide, so the sequence worth testing is good, then bad, then good on a single object.

The colour table shows the gap best. The check for a missing or short colour file calls LoadBrainRegionColors on an object that has read no colours, expects -1, then writes a table of 5759 bytes and expects -1 again. The table holds zeros before any file is read, so finding zeros after those failures says nothing about whether a failure clears it. A loader that returned -1 and left the previous colours in place would still satisfy that check.

With the new sequence the same faulty loader fails. The first file puts 5.1 into the red channel of record 5's inner colour. The 5759-byte file must then give -1 and a table of zeros, whereas the faulty loader would still hold 5.1 there. After that a complete file with a shift of 0.25 must load, and the same channel must read 5.35. Finally the file is deleted, and the result must be -1 with zeros once more.

For the zero check I compare all 120 records with a zeroed array of the same type through memcmp. Looking at one channel of one record, as a quick check would, misses a partial clear. REGIONCOLORPAR is twelve floats in 48 bytes with a static_assert on its size, so there is no padding to spoil a byte comparison, and cstring is already used in the fixture to copy the floats into bytes. The comparison goes into the fixture because the colour check needs it twice.

For the raw volume I keep the requirement at three voxels throughout and let the file change instead. It starts as the bytes 255, 0, 51 and loads. Then the same path holds only 255, 0, which is one byte short, so LoadRawVolume must return null, pOpacityVolume must be null and OpacityCount must be 0. This differs from asking for more voxels of an unchanged file, because here the kept volume would still be long enough if the loader trusted it.

Deleting the file is a separate step, since a loader may compare a stamp that it cannot read for a missing file. I expect a second "Opening file failed" there. When the file returns as 51, 102, 0, the volume must have three entries, the first two being 0.2 and 0.4. The old first entry was 1.0, so a revived old volume cannot pass for the new one.

The anchors have no file, but they have the same sequence in memory. Today the check sets other->nbyper to 2, expects null and expects region 2 not to be found, and then frees both images. Nothing follows the refusal, so a search that stayed refused, or that answered from what it knew before the refusal, would go unnoticed.

I continue that check rather than start another, because the image and its earlier result are already at hand. The voxel size goes back to 1, and the cube at (5, 5, 5) is relabelled from 2 to 3. The next search must find region 3 with its x at 5 and must not find region 2. Had I left the labels alone, a remembered answer would have been right by accident. I check RegionAnchorFound for region 2 and not its entry, because entries of regions that are not found are kept on purpose.

The region centres need more than one kind of damage. Bytes that are no workbook at all fail when the file is opened. A workbook that opens but numbers its regions 1 and 3 fails later, since the sheet format requires the numbers 1 to count, each once. A deleted file fails before either. ReadRegionCentres must return null in all three cases, and each must add one message, so the count goes 1, 2, 3. I assert the count rather than the wording, because the text for a badly numbered sheet comes from the spreadsheet layer and is not what this check is about.

After those failures the workbook comes back with moved centres: region 1 at x 51 instead of 50, region 2 at z 81 instead of 80. Both new values are expected, and the message count must stay at 3. Using the old coordinates would again leave room for a stale sheet to pass.

Timing needs some care. Two files written within a moment of each other can carry the same modification time on a coarse clock, and then keeping the old data would be legitimate. The fixture already has Touch to move a file's time forward, so I call it after every replacement, with a larger step each time. The deleted file needs no such help. I do not test a restored file that carries exactly its old time and size, because the declarations do not spell out that case.

Writing a workbook takes three steps: creating the folder, removing any earlier file and calling WriteWorkbook with one "BA" sheet. The new sequence needs that three times, so it becomes a fixture helper that takes the regions. The existing check that reads centres from the data root writes just such a workbook and uses the helper too, with the same three regions in the same order. Its expectations do not change.

The workbook's path gets a fixture function beside ColorFile, for the same reason that ColorFile exists. The atlas check keeps its own folder creation and its own writes, because it needs two sheets in one file, and it takes only the path from the fixture. The check for a missing or bad workbook likewise takes the path from there and still writes the same nine bytes.

I considered one long scenario that breaks all the inputs on one object together. It would come closer to a real session, but a failure in it would be harder to place, and every message count would depend on the steps before it. Separate checks per input keep the cause readable and fit how the neighbouring checks are named. No expectation already in place is loosened, and all the new ones follow from the documented results of the loading calls, so the suite should pass with the program as it is.

@@ -22,6 +22,18 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
     }
     std::filesystem::path ColorFile() const { return folder / "ZQV" / "BrainRegionColors" / "BrainRegionColors.dat"; }
+    std::filesystem::path WorkbookFile() const { return folder / "ZQV" / "ExcelTemplate" / "BACoord.xlsx"; }
+    // Replaces the region-centre workbook by one that holds a "BA" sheet of these regions only.
+    void WriteBrodmannWorkbook(const std::vector<RegionCentre>& regions) {
+        std::filesystem::create_directories(WorkbookFile().parent_path());
+        std::filesystem::remove(WorkbookFile());
+        WriteWorkbook(WorkbookFile(), {MakeRegionCoordSheet(kBrodmannCoordSheet, regions)});
+    }
+    // All 120 records are zero, as before any colour file was read.
+    void ExpectZeroColorTable() const {
+        const REGIONCOLORPAR zero[kRegionColorCount] = {};
+        EXPECT_EQ(std::memcmp(object.pRegionColors, zero, sizeof zero), 0);
+    }
     // 120 records; record k's channel c of colour s (0 outer, 1 inner, 2 edge) = k + s / 10 + c / 100 + shift.
     void WriteColorTable(float shift, size_t bytes = 5760) {
         std::vector<float> values(120 * 12);
@@ -95,6 +107,29 @@
     EXPECT_EQ(messages.messages[1].text, "Opening file failed");
 }
 
+TEST_F(RenderInputs, RawFileThatTurnsBadAfterALoadGivesNoVolumeUntilItIsGoodAgain) {
+    const auto path = folder / "raw.dat";
+    WriteBytes(path, {255, 0, 51});
+    ASSERT_NE(object.LoadRawVolume(path.string(), 3), nullptr);
+    // The same file, now one byte short of the same requirement; then no file at all.
+    WriteBytes(path, {255, 0});
+    Touch(path, 5);
+    EXPECT_EQ(object.LoadRawVolume(path.string(), 3), nullptr);
+    EXPECT_EQ(object.pOpacityVolume, nullptr);
+    EXPECT_EQ(object.OpacityCount(), 0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(object.LoadRawVolume(path.string(), 3), nullptr);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, "Opening file failed");
+    WriteBytes(path, {51, 102, 0});
+    Touch(path, 10);
+    const float* volume = object.LoadRawVolume(path.string(), 3);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(object.OpacityCount(), 3);
+    EXPECT_FLOAT_EQ(volume[0], 0.2f);
+    EXPECT_FLOAT_EQ(volume[1], 0.4f);
+}
+
 TEST_F(RenderInputs, ColourTableRecordsAreReadInFileOrder) {
     WriteColorTable(0.0f);
     ASSERT_EQ(object.LoadBrainRegionColors(), 0);
@@ -115,6 +150,24 @@
     ASSERT_EQ(object.LoadBrainRegionColors(), 0);
     EXPECT_EQ(object.pRegionColors, table);  // the table is never reallocated
     EXPECT_FLOAT_EQ(object.pRegionColors[3].fInnColor.r, 3.6f);
+}
+
+TEST_F(RenderInputs, ColourFileThatTurnsBadAfterALoadZeroesTheTable) {
+    WriteColorTable(0.0f);
+    ASSERT_EQ(object.LoadBrainRegionColors(), 0);
+    EXPECT_FLOAT_EQ(object.pRegionColors[5].fInnColor.r, 5.1f);
+    WriteColorTable(0.0f, 5759);
+    Touch(ColorFile(), 5);
+    EXPECT_EQ(object.LoadBrainRegionColors(), -1);
+    ExpectZeroColorTable();
+    WriteColorTable(0.25f);
+    Touch(ColorFile(), 10);
+    ASSERT_EQ(object.LoadBrainRegionColors(), 0);
+    EXPECT_FLOAT_EQ(object.pRegionColors[5].fInnColor.r, 5.35f);
+    std::filesystem::remove(ColorFile());
+    EXPECT_EQ(object.LoadBrainRegionColors(), -1);
+    ExpectZeroColorTable();
+    EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 TEST_F(RenderInputs, MissingOrShortColourFileStopsWithTheMessage) {
@@ -218,6 +271,14 @@
     other->nbyper = 2;
     EXPECT_EQ(object.FindRegionAnchors(other, 3), nullptr);
     EXPECT_FALSE(object.RegionAnchorFound(2));
+    // With byte voxels again it is searched as it is now: region 3 has taken region 2's voxels.
+    other->nbyper = 1;
+    FillLabelCube(other, 5, 5, 5, 3, 3);
+    anchors = object.FindRegionAnchors(other, 3);
+    ASSERT_NE(anchors, nullptr);
+    EXPECT_TRUE(object.RegionAnchorFound(3));
+    EXPECT_EQ(anchors[3].x, 5);
+    EXPECT_FALSE(object.RegionAnchorFound(2));
     FreeNiftiImage(labels);
     FreeNiftiImage(other);
 }
@@ -249,11 +310,7 @@
 }
 
 TEST_F(RenderInputs, RegionCentresComeFromTheWorkbookUnderTheDataRoot) {
-    const auto path = folder / "ZQV" / "ExcelTemplate" / "BACoord.xlsx";
-    std::filesystem::create_directories(path.parent_path());
-    WriteWorkbook(path, {MakeRegionCoordSheet(kBrodmannCoordSheet,
-                                              {{2, {60, 70, 80}, "second"}, {1, {50, 40, 30}, "first"},
-                                               {3, {90, 100, 110}, "third"}})});
+    WriteBrodmannWorkbook({{2, {60, 70, 80}, "second"}, {1, {50, 40, 30}, "first"}, {3, {90, 100, 110}, "third"}});
     const BACOORdPAR* centres = object.ReadRegionCentres(3);
     ASSERT_NE(centres, nullptr);
     EXPECT_EQ(centres[1].x, 50);
@@ -268,7 +325,7 @@
 }
 
 TEST_F(RenderInputs, RegionCentresFollowTheSheetOfTheAtlasAndAChangedWorkbook) {
-    const auto path = folder / "ZQV" / "ExcelTemplate" / "BACoord.xlsx";
+    const auto path = WorkbookFile();
     std::filesystem::create_directories(path.parent_path());
     std::vector<RegionCentre> aal;
     for (int r = 1; r <= 116; ++r) aal.push_back({r, {static_cast<int16_t>(r), 7, 9}, "aal"});
@@ -305,7 +362,33 @@
     EXPECT_EQ(object.ReadRegionCentres(84), nullptr);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("BACoord.xlsx"), std::string::npos) << messages.messages[0].text;
-    WriteBytes(folder / "ZQV" / "ExcelTemplate" / "BACoord.xlsx", {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
+    WriteBytes(WorkbookFile(), {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
     EXPECT_EQ(object.ReadRegionCentres(84), nullptr);
     EXPECT_EQ(messages.messages.size(), 2u);
 }
+
+TEST_F(RenderInputs, RegionWorkbookThatTurnsBadAfterAReadGivesNoCentresUntilItIsGoodAgain) {
+    WriteBrodmannWorkbook({{1, {50, 40, 30}, "first"}, {2, {60, 70, 80}, "second"}});
+    ASSERT_NE(object.ReadRegionCentres(2), nullptr);
+    // No workbook any more.
+    WriteBytes(WorkbookFile(), {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
+    Touch(WorkbookFile(), 5);
+    EXPECT_EQ(object.ReadRegionCentres(2), nullptr);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // A workbook again, but its region numbers skip 2.
+    WriteBrodmannWorkbook({{1, {50, 40, 30}, "first"}, {3, {90, 100, 110}, "third"}});
+    Touch(WorkbookFile(), 10);
+    EXPECT_EQ(object.ReadRegionCentres(2), nullptr);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    std::filesystem::remove(WorkbookFile());
+    EXPECT_EQ(object.ReadRegionCentres(2), nullptr);
+    EXPECT_EQ(messages.messages.size(), 3u);
+    // Good again, with moved centres: these are handed out, not the first ones.
+    WriteBrodmannWorkbook({{1, {51, 41, 31}, "first"}, {2, {61, 71, 81}, "second"}});
+    Touch(WorkbookFile(), 15);
+    const BACOORdPAR* centres = object.ReadRegionCentres(2);
+    ASSERT_NE(centres, nullptr);
+    EXPECT_EQ(centres[1].x, 51);
+    EXPECT_EQ(centres[2].z, 81);
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
